When the main window is drawn at a scale other than the one it was designed for, its date and time texts do not hold still. In a font whose digits differ in width, the separators and later numbers shift as the clock runs. A narrower weekday or number can also leave parts of the previous one on screen when it is drawn over it. Away from the design scale, each part of a date or time should keep its place whatever it currently shows, and no remains of wider earlier contents should stay behind. Drawing at the design scale must not change.

Away from the design scale, drawPieces advances x by the measured width of the piece it has just drawn. The one exception is the first piece of a date, for which drawDateText passes weekdayWidth as firstWidth. That reserves the widest abbreviation, so the rest of the date stands still from one weekday to the next. Numbers get no such reservation: hours, minutes, day and month all push what follows by their own current width. If every digit has the same width this does no harm, but nothing in drawPieces ensures that.

Take a font where "1" is 5 pixels wide, every other digit 8 and ":" 4, with no kerning, and a time based at x = 20. For 10:10:59 the present loop puts the first colon at 33, the minutes at 37, the second colon at 50 and the seconds at 54, ending at 70. One second later, at 10:11:00, the minutes are only 10 wide, so the second colon moves to 47 and the seconds to 51, ending at 67. The text jumps left by 3 pixels, and the strip from 67 to 70 still holds the end of the old seconds.

That leftover strip matters because the window draws a new reading directly over the previous one while a call runs, without clearing the field first. The weekday already has the same problem, even with equal digits. If "Mo" is the widest abbreviation at 20 pixels and "Di" takes 12, the comma correctly stays at 40 after midnight, but the pixels from 32 to 40 belong to neither piece and keep the end of "Mo". Reserving room for numbers without clearing the unused part would spread this fault to every number, so both have to be solved together.

I therefore give each piece a kind of room: weekday, number or separator. The kinds sit in two constant arrays parallel to the existing offsets, which replaces the firstWidth argument and its -1 convention. A separator's room is its own width and a weekday's is still weekdayWidth. A number's room is the widest result of measuring its full count of characters with one digit repeated, from "0" to "9". Measuring only zeros would be cheaper, but it assumes zero is the widest digit. I measure the whole run instead of multiplying one digit's width because textWidth rounds up, and multiplying could add pixels in fonts whose digits are all equal. Without kerning, such fonts keep exactly the positions they have now.

With the example font, every two-digit number gets a room of 16. Both times then put the colons at 36 and 56, the minutes at 40 and the seconds at 60. For 10:11:00, the minutes end at 50 and the 6 pixels up to the colon are filled white. The room also starts from the piece's own measured width, so if kerning makes a mixed pair wider than any repeated one, the next piece still does not overlap it, although it may move in that case.

For the clearing, I fill only the part of the room the text does not cover, using fieldHeight, which is the height the drawn fields already have. Blanking the whole room before drawing would probably flicker at every tick. Because the last piece has a room too, narrower seconds or a narrower year are cleaned up at the right end as well. A piece that fills its room causes no fill. The extra measuring is eleven calls per number, two per weekday and one per separator, and happens only away from the design scale, which should be cheap enough at one redraw per tick.

At the design scale the loop still uses the given offsets and never reaches the measuring or the filling, so its drawing calls stay the same. A test should use a surface with a narrow "1" and check that 10:10:59 and 10:11:00 place all five pieces at the same x, and that the minutes of the second time are followed by a white fill at 50 with width 6. It should also cover a narrow weekday, a font with equal digits whose positions match the plain measured widths, and the design scale, where there must be no fills at all.

@@ -10,6 +10,15 @@
 constexpr std::array<Label, 5> labels = {startDateLabel, startTimeLabel, stopDateLabel,
                                          stopTimeLabel, amountLabel};
 
+// What a piece of a date or time holds, and so which room it keeps away from the design scale.
+enum class Room { Weekday, Number, Separator };
+
+constexpr std::array<Room, 7> datePieceRooms = {Room::Weekday,   Room::Separator, Room::Number,
+                                                Room::Separator, Room::Number,    Room::Separator,
+                                                Room::Number};
+constexpr std::array<Room, 5> timePieceRooms = {Room::Number, Room::Separator, Room::Number,
+                                                Room::Separator, Room::Number};
+
 // The room of a date's weekday: its widest abbreviation, so that the date's other pieces
 // stand still from one weekday to the next.
 int weekdayWidth(toolkit::Surface& surface) {
@@ -19,12 +28,29 @@
     return widest;
 }
 
+// The room of a piece: a weekday's is that of the widest abbreviation, a number's that of as
+// many of the widest digit, a separator's its own width. It is never less than the piece.
+int pieceRoom(toolkit::Surface& surface, const TextPiece& piece, Room room) {
+    int widest = surface.textWidth(piece.text.data(), piece.count);
+    if (room == Room::Weekday)
+        widest = std::max(widest, weekdayWidth(surface));
+    if (room == Room::Number) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::array<char, decltype(piece.text)::capacity> digits;
+            digits.fill(digit);
+            widest = std::max(widest, surface.textWidth(digits.data(), piece.count));
+        }
+    }
+    return widest;
+}
+
 // At the design scale each piece stands at its offset. Elsewhere each follows the one before
-// it by that one's measured width (the first piece's room is `firstWidth` where given), so
-// that in a font of other proportions the pieces neither overlap nor drift apart.
+// it by that one's room, so that in a font of other proportions the pieces neither overlap nor
+// drift apart, and stand still while the clock runs. What a piece leaves free of its room is
+// cleared there, as a wider one may have been drawn in it before.
 template <std::size_t N>
 void drawPieces(toolkit::Surface& surface, BasePoint base, const std::array<TextPiece, N>& pieces,
-                const std::array<int, N>& offsets, int firstWidth = -1) {
+                const std::array<int, N>& offsets, const std::array<Room, N>& rooms) {
     const bool designed = surface.atDesignScale();
     int x = base.x;
     for (std::size_t i = 0; i < N; ++i) {
@@ -32,9 +58,13 @@
         if (designed)
             x = base.x + offsets[i];
         surface.textOut(x, base.y, piece.text.data(), piece.count);
-        if (!designed)
-            x += i == 0 && firstWidth >= 0 ? firstWidth
-                                           : surface.textWidth(piece.text.data(), piece.count);
+        if (!designed) {
+            const int width = surface.textWidth(piece.text.data(), piece.count);
+            const int room = pieceRoom(surface, piece, rooms[i]);
+            if (room > width)
+                surface.fillRect({x + width, base.y, room - width, fieldHeight}, toolkit::white);
+            x += room;
+        }
     }
 }
 
@@ -46,12 +76,11 @@
 }
 
 void drawDateText(toolkit::Surface& surface, BasePoint base, const CalendarReading& date) {
-    drawPieces(surface, base, formatDateText(date), datePieceOffsets,
-               surface.atDesignScale() ? -1 : weekdayWidth(surface));
+    drawPieces(surface, base, formatDateText(date), datePieceOffsets, datePieceRooms);
 }
 
 void drawTimeText(toolkit::Surface& surface, BasePoint base, const ClockReading& clock) {
-    drawPieces(surface, base, formatTimeText(clock), timePieceOffsets);
+    drawPieces(surface, base, formatTimeText(clock), timePieceOffsets, timePieceRooms);
 }
 
 void drawReading(toolkit::Surface& surface, const ReadingBases& bases, const ClockReading& clock,
